The command-line tests say too little about the pictures that the tool writes. A crop is confirmed only by the margins in the options listing, and a trim only by its listed times and the output's duration. A build that ignored the crop, or cut the right length from the wrong place, would still pass. Please check in the converted picture that the top and left margins are gone and that a trimmed clip begins at the requested time. The text watermark test should also confirm that the opposite corner of the picture keeps its colour.

The only place where these tests look at actual pixels is the `topLeft` lambda in the text watermark test. It decodes a file, takes the first frame and averages a 16 by 16 patch at 14,14. Nothing else can use it, because it is local to that test and both the position and the patch size are fixed inside it.

For the crop, the checks just before the watermark test search the text of the options listing, for example for `output.CropLeft=40`. That proves the plan holds the margin. It does not prove that the conversion applies the plan. If the margin were lost between the plan and the filter that cuts the picture, the listing would still read the same and the test would stay green.

The trim has a similar hole. By the comment in that test, `1,1.5` means start and length in seconds and leaves 1.5 s. A duration check can confirm the length, but a conversion that took the first 1.5 s of the source would have the same duration. Only the content of the first picture tells the two apart.

I therefore want decoding to be a facility of the fixture. `FirstPicture` takes over the body of the lambda, including the recorded failure when decoding gives no frames, and returns the BGR bytes with their width and height. `Patch` then averages any square of that picture. An unreadable file gives an empty picture, and `Patch` answers that with a default colour, so a test never reads outside an empty buffer. The failure is already recorded by then, so a black default cannot make a broken run look good.

A second helper, `ConvertedPicture`, runs one conversion to format 102 with extra options and returns the first picture of the result. It builds the output name from the source's stem plus `_(new).mp4`, which is the name the watermark test already relies on. When the tool returns a nonzero exit code, the helper records that together with the tool's text and does not try to decode. The watermark test keeps its own two conversions, because its first colour check prints the tool's text on failure and that is worth keeping.

For the trim I use `MakeRedBlueClip` from the test support, which gives one second of red and then one of blue. With `--trim 1.25,0.5` the first picture must be blue, while the untrimmed conversion must start red. If the start were ignored, the trimmed output would begin with a red of about 255 and a blue near 0, and both checks on it would fail. The key picture interval is 25 pictures at 25 fps, so a key picture should fall at one second, already in the blue part. The test therefore pins the right second and makes no claim of frame-exact cutting, which I would not want to assert without a reason.

The crop needs a source whose margins can be recognised. The usual test pattern is a poor choice, since its colours near the edges are nothing a test should depend on. I paint the clip red and put a blue box of 240 by 200 at 40,20 over it, which leaves a red frame of 20 pixels at the top and bottom and 40 at the sides. `ClipRecipe::Args` go after the inputs, so a `-vf` with two `drawbox` filters should fit there. This relies on `MakeClip` not setting a video filter of its own, which is probably so.

With `--crop 20,40,20,40` that red frame is exactly what has to disappear. I measure two patches of 8 by 8, one in the middle of the top edge and one in the middle of the left edge. If the output keeps the 320x240 of the source, the top patch covers x 156 to 163 and y 4 to 11. Uncropped, that lies in the red and its `R` mean is about 255. Cropped, it should be blue, with `R` near 0. Separate patches are better than one corner patch here, because a failure then says which margin was left in.

After the crop I expect only that the edges are no longer red, and I require blue just in the centre. Cropping leaves 240 by 200, which is not 4:3, and how the tool fits that into the output is a matter of `--zoom`. Demanding blue at the edge would silently turn this into a test of the zoom as well. Both conversions use `--zoom full`, so the crop is the only difference between them. The uncropped run is the control, since without it a mistake in the source clip could make the cropped checks pass for nothing.

I leave the right and bottom margins out of the pixel checks. The listing checks name only the top and left values, so the new checks match the margins whose meaning is already settled there.

The watermark test gains one more comparison. Today it shows that the patch at 14,14 is red with the mark and not red without it, which would also hold if the whole picture were painted red. I compare a 16 by 16 patch near the bottom right corner in the marked and the plain output. Each colour mean has to agree within 30. The two files are encoded separately and may differ slightly, but a red fill should move at least one mean much further than that.

The existing colour limits stay as they are: above 180 for the strong channel and below 80 for the weak ones. The new tests use the same limits, and these leave ample room for encoding loss on flat colours. `LoadLibrariesOrFail` moves into `FirstPicture`, so each test that decodes has the libraries; it loads them once, so repeated calls are harmless. The opening comment of the tests mentions only ffprobe, so it should mention the decoded pictures too.

@@ -1,5 +1,5 @@
 // End-to-end tests of the command-line tool: the built program converts
-// generated clips, and ffprobe checks what it wrote.
+// generated clips, and ffprobe and the decoded pictures show what it wrote.
 
 #include "MediaFrames.h"
 #include "TestSupport.h"
@@ -45,6 +45,39 @@
     const auto facts = vt::Probe(file);
     const auto it = facts.find("format.duration");
     return it == facts.end() ? -1.0 : std::atof(it->second.c_str());
+  }
+
+  // A decoded picture as tight BGR rows; empty when there was none to read.
+  struct Picture {
+    std::vector<uint8_t> BGR;
+    int Width = 0, Height = 0;
+    // Mean colour of the size x size patch whose top-left corner is at x,y.
+    vt::MeanColour Patch(int x, int y, int size) const {
+      return BGR.empty() ? vt::MeanColour{} : vt::MeanOf(BGR, Width, x, y, size, size);
+    }
+  };
+
+  // Decodes the first video frame of a file. If that fails, it records the failure and returns an
+  // empty picture.
+  static Picture FirstPicture(const path &file) {
+    vt::LoadLibrariesOrFail();
+    const vt::DecodedStream video = vt::DecodeStream(file, AVMEDIA_TYPE_VIDEO);
+    EXPECT_TRUE(video.Ok && !video.Frames.empty()) << file;
+    if (!video.Ok || video.Frames.empty())
+      return {};
+    const AVFrame *first = video.Frames.front().get();
+    return {vt::ToBGR(first), first->width, first->height};
+  }
+
+  // Converts source to MPEG-4 into a folder under Dir and returns the output's first picture.
+  Picture ConvertedPicture(const path &source, const std::string &folder, const std::vector<std::string> &options) {
+    std::vector<std::string> args = {"convert", "--format", "102", "--out", (Dir / folder).string(), "--quiet"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(source.string());
+    std::string out;
+    const int rc = Cli(args, &out);
+    EXPECT_EQ(rc, 0) << out;
+    return rc == 0 ? FirstPicture(Dir / folder / (source.stem().string() + "_(new).mp4")) : Picture{};
   }
 
   vt::TempDir Dir;
@@ -83,6 +116,20 @@
   }
 }
 
+// The source is red for one second and then blue, so the first picture tells where the output begins.
+TEST_F(CliTest, TrimmedPictureBeginsAtTheTrimStart) {
+  const path timed = Dir / "timed.mp4";
+  ASSERT_TRUE(vt::MakeRedBlueClip(timed, 25));
+  const Picture whole = ConvertedPicture(timed, "whole", {});
+  const vt::MeanColour before = whole.Patch(whole.Width / 2 - 8, whole.Height / 2 - 8, 16);
+  EXPECT_GT(before.R, 180);
+  EXPECT_LT(before.B, 80);
+  const Picture trimmed = ConvertedPicture(timed, "trimmed", {"--trim", "1.25,0.5"});
+  const vt::MeanColour after = trimmed.Patch(trimmed.Width / 2 - 8, trimmed.Height / 2 - 8, 16);
+  EXPECT_GT(after.B, 180);
+  EXPECT_LT(after.R, 80);
+}
+
 TEST_F(CliTest, TrimAndCropReachTheOutput) {
   std::string out;
   // The trim is start,length in seconds, so 1,1.5 leaves 1.5 s. The options listing shows times in
@@ -107,19 +154,28 @@
   EXPECT_NE(out.find("output.CropLeft=40"), std::string::npos) << out;
 }
 
+// The source is blue inside a red frame as wide as the crop margins, so the crop must take the red away.
+TEST_F(CliTest, CropTakesTheMarginsOffThePicture) {
+  const path framed = vt::MakeClip(Dir / "framed.mp4",
+                                   {.Seconds = 1.0,
+                                    .Size = "320x240",
+                                    .Args = {"-vf",
+                                             "drawbox=x=0:y=0:w=320:h=240:color=red:t=fill,"
+                                             "drawbox=x=40:y=20:w=240:h=200:color=blue:t=fill",
+                                             "-c:v", "mpeg4", "-c:a", "aac", "-shortest"}});
+  const Picture whole = ConvertedPicture(framed, "whole", {"--zoom", "full"});
+  EXPECT_GT(whole.Patch(whole.Width / 2 - 4, 4, 8).R, 180) << "no red at the top to crop";
+  EXPECT_GT(whole.Patch(4, whole.Height / 2 - 4, 8).R, 180) << "no red at the left to crop";
+
+  // The edges need only be free of red: what fills them is the zoom's business.
+  const Picture cropped = ConvertedPicture(framed, "cropped", {"--zoom", "full", "--crop", "20,40,20,40"});
+  EXPECT_LT(cropped.Patch(cropped.Width / 2 - 4, 4, 8).R, 80) << "the top margin is still there";
+  EXPECT_LT(cropped.Patch(4, cropped.Height / 2 - 4, 8).R, 80) << "the left margin is still there";
+  EXPECT_GT(cropped.Patch(cropped.Width / 2 - 4, cropped.Height / 2 - 4, 8).B, 180);
+}
+
 // Text is drawn by the text module the tool loads for such runs only.
 TEST_F(CliTest, TextWatermarkIsDrawnIntoThePicture) {
-  // topLeft decodes the first video frame and averages a small patch near its top-left corner. If
-  // the decode fails, it records the failure and returns a default colour.
-  vt::LoadLibrariesOrFail();
-  const auto topLeft = [](const path &file) {
-    const vt::DecodedStream video = vt::DecodeStream(file, AVMEDIA_TYPE_VIDEO);
-    EXPECT_TRUE(video.Ok && !video.Frames.empty()) << file;
-    if (!video.Ok || video.Frames.empty())
-      return vt::MeanColour{};
-    const AVFrame *first = video.Frames.front().get();
-    return vt::MeanOf(vt::ToBGR(first), first->width, 14, 14, 16, 16);
-  };
   std::string out;
   ASSERT_EQ(Cli({"convert", "--format", "102", "--out", (Dir / "plain").string(), "--quiet", Source.string()}, &out), 0)
       << out;
@@ -130,12 +186,21 @@
                 &out),
             0)
       << out;
-  const vt::MeanColour marked = topLeft(Dir / "marked" / "clip_(new).mp4");
+  const Picture markedPicture = FirstPicture(Dir / "marked" / "clip_(new).mp4");
+  const vt::MeanColour marked = markedPicture.Patch(14, 14, 16);
   EXPECT_GT(marked.R, 180) << out;
   EXPECT_LT(marked.G, 80);
   EXPECT_LT(marked.B, 80);
-  const vt::MeanColour plain = topLeft(Dir / "plain" / "clip_(new).mp4");
+  const Picture plainPicture = FirstPicture(Dir / "plain" / "clip_(new).mp4");
+  const vt::MeanColour plain = plainPicture.Patch(14, 14, 16);
   EXPECT_FALSE(plain.R > 180 && plain.G < 80 && plain.B < 80) << "the source itself is red there";
+
+  // The opposite corner is far from the mark and keeps the colour of the plain conversion.
+  const vt::MeanColour markedFar = markedPicture.Patch(markedPicture.Width - 30, markedPicture.Height - 30, 16);
+  const vt::MeanColour plainFar = plainPicture.Patch(plainPicture.Width - 30, plainPicture.Height - 30, 16);
+  EXPECT_NEAR(markedFar.R, plainFar.R, 30);
+  EXPECT_NEAR(markedFar.G, plainFar.G, 30);
+  EXPECT_NEAR(markedFar.B, plainFar.B, 30);
 }
 
 // One unreadable file among two good ones: the run exits with 1, names the bad file, and still
